A data migration step whose gate stays "true" runs again every time that user's database is migrated. If the step crashes the process or never finishes on one user's data, there is no way past it except closing its gate by hand, and then the work is lost.

Let support hold back chosen steps for one run by listing their gate names, separated by commas, in the environment variable PGR_HELD_MIGRATIONS. A held step must do no work, keep its gate as it is and leave the other steps running. Log held pending steps and names that match no such step.

The runner decides whether to start a step from one piece of information, the stored gate. gatedStep, migrateFrom45To46 and migrateFrom412To413 each return early unless readGate gives "true", and otherwise go straight to the work. migrateFrom4to41 reads its gate with a default and treats an empty value as pending. Nobody outside the database has a say in any of these decisions.

That is fine while a step fails politely. The comment on runStep describes this case: the work throws, the savepoint is rolled back, the gate stays "true" and the step runs again at the next run. It does not help when the work crashes the process or loops forever, because nothing is thrown and no handler is reached. The gate is still "true" at the next start, so the same step meets the same data again. Since sign-in calls applyMigrations(true), such a user is stuck at the point where the database should become usable.

The only present way past the step is to write "false" into its gate with a database tool. That declares the work done when it is not, and the step never runs after the fault is mended. I want a way to skip a step for one run that leaves the gate alone, so that dropping the option later brings the step back by itself.

I choose an environment variable over a stored setting. A setting would live in the very database that cannot be opened normally, and it would outlast the run it was meant for. A counter of failed attempts is also tempting, but most of the steps share one transaction of applyMigrations(), so a count written there would probably vanish with the crash it is supposed to record. It would also add a stored value, which I prefer to avoid. An environment variable needs no database access and ends with the process.

The names in PGR_HELD_MIGRATIONS are the gate names, such as highLevelMigration46, because the existing failure messages already print the key and it can be copied from the log. Commas separate them, spaces around a name are trimmed and empty parts are ignored. The comparison has to use whole names, because highLevelMigration is itself a gate and also the beginning of highLevelMigration11 and the rest. A prefix or substring test would hold back far more than was asked, so I use QStringList::contains, which compares complete strings and is case-sensitive.

Take the value "highLevelMigration46, highLevelMigration413" with both gates reading "true". Today the variable means nothing: migrateFrom45To46 calls makeMediaLinksRelative and migrateFrom412To413 calls its own work. With the change, heldSteps gives the two names without the space, both functions return before runStep, both gates still read "true", and the log has one line for each. With the value "highLevelMigration" alone, only migrateFrom09to10's gate matches, and the step behind highLevelMigration11 runs as it does now.

The gate is read first and the variable only afterwards. If highLevelMigration46 already reads "false", there is nothing to hold and no reason to log anything, so a variable left set on a fully migrated database stays quiet about that step. I put the two conditions together in isDue, which replaces the three identical gate tests. This keeps the rule in one place, and gatedStep passes it on to the steps that go through it.

migrateFrom4to41 needs separate treatment, because isDue would change its meaning: an empty value must still start the work there. I check for holding right after the value is read, and only when it is empty or "true". The "true" case matters as well, since that function merely closes such a gate without doing the work, and a held step should find its gate untouched. Any other value passes through as before.

highLevelMigration44 is deliberately left out. There is no work behind that gate, so holding it back would protect nobody. Listing it therefore counts as naming a step that cannot be held, and it is reported as such, which is more honest than accepting the name and ignoring it.

That report exists because a misspelled name is dangerous here. If someone types highLevelMigration64 for highLevelMigration46, the troublesome step runs again and the option seems broken. reportUnknownHeldSteps compares the listed names with the ten gates that can be held and warns about the others. I call it from applyMigrations once run is known to be true and before any step starts, so the warning is written even if the process then dies. The price is a list that must grow with each new step, and the comment above it says what belongs there.

Holding a step back while later ones run raises the question of order. I do not stop the later steps, because a step that throws today keeps its gate and the runner carries on, so a held step puts the data in a state the program can already meet. Whether a particular later step copes well with a particular earlier one missing still has to be checked by whoever uses the option. I also read the variable at each call instead of keeping it in a static, since the lookups are few and a test can then change it between runs. With the variable unset or empty, heldSteps is empty and every decision is the one made now.

A test should set a gate to "true", name it in the variable, run the step and check that the gate still reads "true" and the data is unchanged. It should then unset the variable, run the step again and see the gate close. I would repeat this for migrateFrom4to41 with both an empty and a "true" gate, and add one case where highLevelMigration is held while highLevelMigration11 still runs. The comment on runStep promises a retry at the next run, so I also qualify it to exclude a run that holds the step back.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <exception>
 
@@ -33,10 +34,64 @@
     }
 }
 
+// The environment variable that holds steps back: the names of their gates,
+// separated by commas ("highLevelMigration46,highLevelMigration413"). A step that
+// ends the process, or never ends, on some user's data would otherwise do so again
+// at each run. A held step does no work and leaves its gate as it is; the other
+// steps run, and it runs itself once it is no longer held back.
+constexpr char heldStepsVariable[] = "PGR_HELD_MIGRATIONS";
+
+// The names in the variable, without the spaces around them; read at each call.
+QStringList heldSteps()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(heldStepsVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the pending step of the gate `key` is held back. Whole names are
+// compared: "highLevelMigration" is a gate and also begins the name of the others.
+bool isHeldBack(const QString& key)
+{
+    if (!heldSteps().contains(key))
+        return false;
+    qCWarning(lcUserdata).noquote() << "data migration" << key << "held back by" << heldStepsVariable;
+    return true;
+}
+
+// A misspelled name holds nothing back: it is reported before the steps run. The
+// list has the gate of each step that does work; highLevelMigration44 has none.
+void reportUnknownHeldSteps()
+{
+    const QStringList known = {
+        keys::highLevelMigration,   keys::highLevelMigration11,  keys::highLevelMigration15,
+        keys::highLevelMigration16, keys::highLevelMigration17,  keys::highLevelMigration41,
+        keys::highLevelMigration46, keys::highLevelMigration412, keys::highLevelMigration413,
+        keys::highLevelMigration415,
+    };
+    const QStringList names = heldSteps();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            qCWarning(lcUserdata).noquote() << heldStepsVariable << "names no data migration to hold back:" << name;
+    }
+}
+
+// A step is due while its gate reads "true", unless it is held back.
+bool isDue(const QString& key)
+{
+    return readGate(key) == QLatin1String("true") && !isHeldBack(key);
+}
+
 // Runs one step's work inside a savepoint of its own, then sets its gate to
 // "false" under the same savepoint. When the work fails (it throws) the savepoint
 // is rolled back, the gate stays "true" and the step runs again, from its
-// beginning, at the next run. Inside the transaction of applyMigrations() the step
+// beginning, at the next run that does not hold it back. Inside the transaction of
+// applyMigrations() the step
 // is committed with the others; called alone, its savepoint is a transaction of
 // its own. `work` answers whether the gate may be closed.
 void runStep(const QString& key, const std::function<bool()>& work, const char* failureMessage = nullptr,
@@ -92,7 +147,7 @@
 void gatedStep(const QString& key, const std::function<void()>& work, const char* failureMessage = nullptr,
                bool transactional = true)
 {
-    if (readGate(key) != QLatin1String("true"))
+    if (!isDue(key))
         return;
     runStep(
         key,
@@ -125,6 +180,7 @@
 {
     if (!run)
         return;
+    reportUnknownHeldSteps();
     // What an import or a load whose process ended half-way set aside was settled
     // when the database opened (pgr::AsideJournal): the migrations read those folders.
     {
@@ -180,6 +236,10 @@
 {
     const QString key = keys::highLevelMigration41;
     const QString value = PgConfig::getInstance()->findOne(key, QString());
+    // A gate without a value is pending here; one that reads "true" is only closed
+    // below. Held back, either stays as it is.
+    if ((value.isEmpty() || value == QLatin1String("true")) && isHeldBack(key))
+        return;
     if (value.isEmpty()) {
         qCInfo(lcUserdata).noquote() << "migrateFrom4to41" << value;
         runStep(key, [] {
@@ -199,7 +259,7 @@
 void migrateFrom45To46()
 {
     const QString key = keys::highLevelMigration46;
-    if (readGate(key) != QLatin1String("true"))
+    if (!isDue(key))
         return;
     runStep(
         key, [] { return makeMediaLinksRelative(); }, "Something gone wrong during migration to 4.6");
@@ -216,7 +276,7 @@
     // keep its own transactions, so this step runs outside one. Without that
     // reader the Kitaboo books wait for a later run.
     const QString key = keys::highLevelMigration413;
-    if (readGate(key) != QLatin1String("true"))
+    if (!isDue(key))
         return;
     runStep(
         key, [] { return reloadKitabooTocs(); }, nullptr, false);
